Every column in a list grid looks the same: data cells are left-aligned whatever the column holds, and titles are centred. Amounts or counts cannot line up on the right unless the caller restyles the cells after each insertion. A caller should be able to choose the alignment per column by setting the attribute "ROWALIGN" on the title cell to "LEFT", "CENTER" or "RIGHT". Data lines inserted afterwards and the painted title should follow it. When the columns are rebuilt with new titles, the choice should stay with the column name. Columns without the attribute must look as they do today.

The left alignment of data cells comes from two masks. `kDataRemove` holds `QGS_EDIT`, `QGS_ALIGN_CENTER` and `QGS_ALIGN_RIGHT`, and `kDataAdd` holds `QGS_ALIGN_LEFT` with two frame bits. `I_FormatDataLine` clears the first mask and adds the second on each cell of a line. A column that should be right-aligned therefore loses that alignment whenever a line is formatted, even if the new cell arrived with the right bit already set.

The title has a fixed alignment of its own. A one-line title is placed at `cx / 2 - extent.cx / 2`, and a title with line breaks is drawn with `DT_CENTER`. If only the data cells could move, a right-aligned column of numbers would sit under a centred title, which looks wrong in a wide column. Both parts have to follow one setting.

The setting needs a place that callers can already reach. The title cell carries the attribute `ROWID`, which names the column, and `SetAttrib` and `GetAttrib` are public on `CQorGridCell`. A second attribute beside it, `ROWALIGN`, fits that pattern, needs no new member in the class, and sits on the cell that already identifies the column. I choose an attribute over a new setter because the grid already describes its columns this way.

Another candidate is the style of the title cell itself, whose alignment bits could be read as the column's wish. I reject it because the grid's standard list look styles the title cells, and those bits probably have some value already. Reading them could change existing lists that never asked for anything. An attribute that nobody has set gives an empty string, and that is a clear sign to keep the present look.

The words are compared exactly, in the same way as column names. `ColumnAlignOf` turns them into a small enum with a `Standard` value for a missing title cell, a missing attribute or an unknown word. `Standard` differs from `Left`: both give left-aligned data, but `Standard` keeps the title centred while `Left` moves it to the left edge. Without that distinction I would either shift the titles of existing lists or be unable to offer a left-aligned title.

For the data cells I move `QGS_ALIGN_LEFT` out of `kDataAdd` and into `kDataRemove`, and add the one bit that `DataAlignBitOf` returns. For a column without the attribute the result is the same as now: the left bit is cleared and then set again, the centre and right bits are cleared, and the frame bits are added. For a column marked `RIGHT`, a cell that arrives with `QGS_ALIGN_LEFT` ends up with `QGS_ALIGN_RIGHT` and no other alignment bit. Under the present lines the same cell always ends up with the left bit.

The comment above the masks speaks of frame lines top and bottom, although the constants are `QGS_FRAME_RIGHT` and `QGS_FRAME_BOTTOM`. It also promises left alignment, which no longer holds for every cell, so I reword it to describe what the masks now do.

For the one-line title, take a cell 150 pixels wide and a title 60 pixels wide. The present code starts the text at 75 - 30 = 45, and a column without the attribute still gets 45. With `LEFT` the text starts at 4, the margin at zoom 1, and with `RIGHT` it starts at 150 - 4 - 60 = 86. The margin is multiplied by `zoom`, so at zoom 2 it is 8, and the title keeps a proportionate distance from the frame drawn around the cell.

A title wider than its cell needs a decision. With 200 pixels of text in the 150 pixel cell, the centred formula gives 75 - 100 = -25 and cuts both ends, and I leave that as it is for columns without a setting. A strict right alignment would give 150 - 4 - 200 = -54 and hide the beginning of the title, which is usually the part that tells the user what the column is. `TitleLeftOf` therefore never goes below the margin for `RIGHT`, so such a title starts at 4 and is cut at its end.

A title with line breaks is first measured, then moved, clamped to the cell and drawn. I keep that sequence and let the same helper give the left edge of the measured rectangle. For a centred title this gives the present position: if the rectangle runs from 1 to 61, its centre is 31, the present offset is 75 - 31 = 44, and its left edge lands on 45, which is also what the helper returns. The `DrawText` format uses `DT_LEFT` or `DT_RIGHT` where the column asks for it, so shorter lines inside the rectangle line up on the chosen side. The right edge is clamped to `cx - margin`, and the margin is 0 for centred titles, so their clamp does not change.

Rebuilding the columns is where an attribute on a title cell could go wrong. `ResetContent` with titles removes every column but the first, while `ResetRows` removes or adds columns only at the end. Without further care, a column that stays would keep its old alignment under a new title, and one that is recreated would lose it. Which of the two happens would depend only on the position of the column, and that would be hard for a caller to understand.

I therefore hold the words by column name in `ColumnAligns` while the columns change, and put them back once `I_SetTitles` has run. If "Name" and "Amount" are rebuilt as "Amount" and "Unit" with `RIGHT` on "Amount", the setting moves from column 1 to column 0, and "Unit" gets nothing. A column that stays but gets a name without a stored word has its old word emptied. If several aligned columns share a name, the first one's word goes to every column of that name. In `ResetContent` with titles this happens before `Redraw`, so the new picture already shows it.

Setting the attribute changes no line that already exists, because only `I_FormatDataLine` applies it. I accept that, since a caller normally describes the columns before filling them, and restyling existing lines could overwrite what the caller has changed in single cells since. The cost is one more attribute lookup per column for each formatted line, which is small beside the styling of the cell. Whether the filter line is formatted through the same function still has to be checked; if it is, its cells would take the alignment too.

A test should create a grid, set `RIGHT` on one title and insert a line, then expect `QGS_ALIGN_RIGHT` without `QGS_ALIGN_LEFT` in that column and the left bit alone in its neighbour. A misspelt word should behave like no word at all. After `ResetRows` with the titles in another order, the attribute should be found on the column of the same name and be empty on the others, and a newly inserted line should follow it. The title positions can be checked with a painted cell for each of the three words, with a centred title as the reference for a column without a setting.

@@ -11,10 +11,100 @@
 namespace {
 // The attribute of a title cell that names its column.
 const wchar_t* const kColumnName = L"ROWID";
-// The styles of every data cell: left-aligned, frame lines top and bottom,
-// no centring, no right alignment, no edit.
-constexpr UINT kDataRemove = QGS_EDIT | QGS_ALIGN_CENTER | QGS_ALIGN_RIGHT;
-constexpr UINT kDataAdd = QGS_ALIGN_LEFT | QGS_FRAME_RIGHT | QGS_FRAME_BOTTOM;
+// The attribute of a title cell that aligns its column: "LEFT", "CENTER" or "RIGHT", compared
+// exactly. It holds for the title and for the data lines inserted after it was set.
+const wchar_t* const kColumnAlign = L"ROWALIGN";
+// The styles of every data cell: frame lines right and bottom, no edit. All
+// alignment bits are cleared; the column's own comes from DataAlignBitOf.
+constexpr UINT kDataRemove = QGS_EDIT | QGS_ALIGN_LEFT | QGS_ALIGN_CENTER | QGS_ALIGN_RIGHT;
+constexpr UINT kDataAdd = QGS_FRAME_RIGHT | QGS_FRAME_BOTTOM;
+// The space between a left or right aligned title and the cell's edge, in pixels at zoom 1.
+constexpr int kTitleMargin = 4;
+
+// Standard is a column without the attribute: data on the left under a centred title.
+enum class ColumnAlign { Standard, Left, Center, Right };
+
+ColumnAlign ColumnAlignOf(CQorGridCell* title)
+{
+    if (!title)
+        return ColumnAlign::Standard;
+    const CString word = title->GetAttrib(kColumnAlign);
+    if (word == L"LEFT")
+        return ColumnAlign::Left;
+    if (word == L"CENTER")
+        return ColumnAlign::Center;
+    if (word == L"RIGHT")
+        return ColumnAlign::Right;
+    // An unknown word counts as none.
+    return ColumnAlign::Standard;
+}
+
+UINT DataAlignBitOf(ColumnAlign align)
+{
+    if (align == ColumnAlign::Center)
+        return QGS_ALIGN_CENTER;
+    if (align == ColumnAlign::Right)
+        return QGS_ALIGN_RIGHT;
+    return QGS_ALIGN_LEFT;
+}
+
+// A centred title has no margin and may use the whole cell.
+int TitleMarginOf(ColumnAlign align, double zoom)
+{
+    const bool atEdge = align == ColumnAlign::Left || align == ColumnAlign::Right;
+    return atEdge ? (int)(kTitleMargin * zoom) : 0;
+}
+
+// The left edge of a title of that width in a cell cx wide. A right-aligned title that does not
+// fit starts at the margin, so that its beginning stays readable.
+int TitleLeftOf(ColumnAlign align, int cx, int width, int margin)
+{
+    if (align == ColumnAlign::Left)
+        return margin;
+    if (align == ColumnAlign::Right)
+        return std::max(margin, cx - margin - width);
+    return cx / 2 - width / 2;
+}
+
+// The alignment words of a grid's columns, held by column name while the columns are rebuilt.
+struct ColumnAligns
+{
+    CStringArray names;
+    CStringArray words;
+
+    explicit ColumnAligns(CQorGrid& grid)
+    {
+        for (int x = 0; x < grid.GetCols(); ++x) {
+            CQorGridCell* title = grid.GetCellPointer(x, 0);
+            if (!title)
+                continue;
+            const CString word = title->GetAttrib(kColumnAlign);
+            if (word.IsEmpty())
+                continue;
+            names.Add(title->GetAttrib(kColumnName));
+            words.Add(word);
+        }
+    }
+
+    // Every column gets the word held for its name. One that stayed but has a new name loses the
+    // word of its former name.
+    void PutBack(CQorGrid& grid)
+    {
+        for (int x = 0; x < grid.GetCols(); ++x) {
+            CQorGridCell* title = grid.GetCellPointer(x, 0);
+            if (!title)
+                continue;
+            const CString name = title->GetAttrib(kColumnName);
+            CString word;
+            // Backwards, so that the first of several columns with one name decides.
+            for (int i = (int)names.GetSize() - 1; i >= 0; --i)
+                if (names.GetAt(i) == name)
+                    word = words.GetAt(i);
+            if (!word.IsEmpty() || !title->GetAttrib(kColumnAlign).IsEmpty())
+                title->SetAttrib(kColumnAlign, word);
+        }
+    }
+};
 
 // Each of red, green and blue made an eighth darker: white gives E0E0E0.
 COLORREF LineColorOf(COLORREF window)
@@ -132,10 +222,10 @@
             continue;
         if (m_pListFont)
             cell->SetCellFont(m_pListFont);
-        // Bits to remove are cleared before the new ones are added, so an inherited centre or
-        // right alignment does not stay beside the left one. Style bits outside the two masks are
-        // kept.
-        cell->SetStyle((cell->GetStyle() & ~kDataRemove) | kDataAdd);
+        // Bits to remove are cleared before the new ones are added, so an inherited alignment
+        // does not stay beside the column's own. Style bits outside the two masks are kept.
+        const UINT align = DataAlignBitOf(ColumnAlignOf(GetCellPointer(x, 0)));
+        cell->SetStyle((cell->GetStyle() & ~kDataRemove) | kDataAdd | align);
         cell->SetStyleEx(cell->GetStyleEx() | QGSX_SINGLELINE);
         cell->SetFrameColor(m_crLine);
     }
@@ -197,6 +287,8 @@
 void CListGrid::ResetContent(CStringArray& titles)
 {
     ResetContent();
+    // Read before the title cells go, since the words are stored in them.
+    ColumnAligns aligns(*this);
     // Column 0 is never removed, so the insertion below starts at 1: three titles need two new
     // columns.
     while (GetCols() > 1)
@@ -208,6 +300,8 @@
         InsertRow(-1);
     ModifyToStandardListGrid();
     I_SetTitles(titles);
+    // Needs the new column names, and comes before the titles are painted.
+    aligns.PutBack(*this);
     Redraw();
 }
 
@@ -216,6 +310,7 @@
     ResetContent();
     if (titles.GetSize() == 0)
         titles.Add(L"");
+    ColumnAligns aligns(*this);
     // At most one of the two loops runs: five columns and three titles remove two, the reverse
     // adds two. Columns that stay still get new titles, names and widths from I_SetTitles.
     while (GetCols() > (int)titles.GetSize())
@@ -224,6 +319,8 @@
         InsertRow(-1);
     ModifyToStandardListGrid();
     I_SetTitles(titles);
+    // A column that stays may have a new name, so its alignment is looked up again as well.
+    aligns.PutBack(*this);
 }
 
 int CListGrid::GetSelectedLine()
@@ -522,22 +619,33 @@
     dc->SetTextColor(cell ? cell->GetTextColor() : 0);
     CString title = GetCellString(x, y);
     title.Remove(L'\r');
+    const ColumnAlign align = ColumnAlignOf(cell);
+    const int margin = TitleMarginOf(align, zoom);
     if (title.Find(L'\n') < 0) {
         const CSize extent = dc->GetTextExtent(title);
-        // A 60 pixel title in a 150 pixel cell starts at 75 - 30 = 45; one wider than the cell
-        // starts left of 0.
-        dc->TextOut(cx / 2 - extent.cx / 2, cy / 2 - extent.cy / 2, title);
+        // A centred 60 pixel title in a 150 pixel cell starts at 75 - 30 = 45, and one wider than
+        // the cell starts left of 0. Aligned right at zoom 1 it starts at 150 - 4 - 60 = 86.
+        dc->TextOut(TitleLeftOf(align, cx, extent.cx, margin), cy / 2 - extent.cy / 2, title);
     } else {
+        UINT format = DT_END_ELLIPSIS;
+        if (align == ColumnAlign::Left)
+            format |= DT_LEFT;
+        else if (align == ColumnAlign::Right)
+            format |= DT_RIGHT;
+        else
+            format |= DT_CENTER;
         CRect measured(1, 0, cx, 1);
-        // This call only measures. The rectangle is then centred, so a 32 pixel high text in a 40
-        // pixel cell moves down by 4, and cut to the cell before the real drawing.
-        dc->DrawText(title, &measured, DT_CALCRECT | DT_CENTER | DT_END_ELLIPSIS);
-        measured.OffsetRect(cx / 2 - measured.CenterPoint().x, cy / 2 - measured.CenterPoint().y);
+        // This call only measures. The rectangle is then aligned sideways and centred in height,
+        // so a 32 pixel high text in a 40 pixel cell moves down by 4, and cut to the cell before
+        // the real drawing.
+        dc->DrawText(title, &measured, DT_CALCRECT | format);
+        measured.OffsetRect(TitleLeftOf(align, cx, measured.Width(), margin) - measured.left,
+                            cy / 2 - measured.CenterPoint().y);
         measured.left = std::max(0, (int)measured.left);
         measured.top = std::max(0, (int)measured.top);
-        measured.right = std::min(cx, (int)measured.right);
+        measured.right = std::min(cx - margin, (int)measured.right);
         measured.bottom = std::min(cy, (int)measured.bottom);
-        dc->DrawText(title, &measured, DT_CENTER | DT_END_ELLIPSIS);
+        dc->DrawText(title, &measured, format);
     }
     dc->SelectObject(old);
     dc->Draw3dRect(0, 0, cx, cy, 0x00808080, 0x00808080);
